`p2p_store_local_catalog` holds a member's whole catalogue in memory twice, first as JSON and decoded entries, then as decoded entries and finished records. For a long list, that makes peak memory far larger than the job requires. Storing a catalogue should need roughly one copy of it, with at most the entry being processed held in more than one form. Results, error texts, the order in which problems are reported and the stored records must stay as they are. The code that creates the directory and writes should also exist once, shared by both store commands.

The catalogue handler works in two full passes. The first one decodes every element of `list` into a `LocalCatalogEntry` and keeps them all in `entries`, while `list` stays intact until the loop ends. The second one walks `entries`, checks each with `valid_catalog_entry` and appends a `CatalogRecord` holding the key and the dumped text. The existing comment shows that peak memory is already a concern, because `list` is cleared between the passes and `entries` after the second one.

Those two releases come too late to help with the peaks. With 10,000 entries, the end of the first loop holds 10,000 JSON objects and 10,000 decoded entries together. The end of the second loop holds 10,000 decoded entries and 10,000 records together. A decoded entry is not small either: it carries a `LocalAudioFile` with its metadata, mostly strings and optional strings, so the reserved array alone probably costs several hundred bytes per element before any text is counted.

There is also a quieter problem in `entries = {};`. For a vector, an empty braced list selects the assignment from `std::initializer_list`, which destroys the elements but in the usual standard libraries keeps the allocated buffer. The strings are freed, yet the large reserved array stays allocated until the lambda returns, which is after the database write. The statement therefore does only part of what the comment about dropping `entries` promises.

Nothing in the work itself needs all the decoded entries at once. A record depends on one entry only, so the loop can decode an element, release its JSON by assigning `Json()` to `list[i]`, and build the record straight away. Halfway through the same 10,000 entries, memory then holds about 5,000 JSON objects and 5,000 records, and a single decoded entry at a time. Releasing the element before building the record is safe because `LocalCatalogEntry` owns its strings and numbers and refers to nothing in the JSON.

The delicate part is the order of errors, which the two passes give for free. Today a decoding error anywhere in the list wins, then a malformed member id, and only then "invalid local catalog entry". If the single loop returned as soon as `valid_catalog_entry` failed, an invalid entry would hide both of the others. So I remember the failure in a flag, `all_valid`, let the loop carry on decoding, and report the flag after the `catalog_file_name` check.

Take a list of three entries where entry 0 decodes but is invalid and entry 2 lacks a required field. At present the first loop stops at index 2 and the caller gets "invalid args `entries` for command `p2p_store_local_catalog`: entry 2: " followed by the decoder's text. With the flag, entry 0 sets `all_valid` to false, entry 1 is decoded and dropped, and entry 2 produces the same message. If entry 2 is sound instead, a malformed id still yields the error from `catalog_file_name`, and a good id yields "invalid local catalog entry", as it does now.

Once an entry has failed the check, the records gathered so far are useless, so I free them at once and build no more. I assign a freshly constructed `std::vector<CatalogRecord>()` there rather than an empty braced list, precisely so that the buffer goes too. The one cost of the new order is that a call with a malformed id now converts its list before it is refused, where today it stops before building records. That is wasted time on a failing call, and moving the id check in front of the loop would change which error the caller sees, so I accept it.

I considered going further and writing records in batches, so that not even the full set of records is in memory. `put_catalog_records` runs one transaction per call, however, and a failure in a later batch would leave the earlier ones stored. The present guarantee that a refused call changes nothing on disk matters more than the remaining saving, so all the records still go to the store in one call.

The tail of the work is the same in both handlers: resolve the path with `local_catalog_path`, which creates the directory, then call `put_catalog_records` and return `Json(nullptr)`. Only the table name differs. Since I am rewriting the catalogue side of it anyway, I move that sequence into `store_records`, which takes the table name. The rule that it must come after every check then sits on the one function that touches the disk. The stats handler keeps its own checks and its own call to `run_blocking`.

Tests should pin the behaviour that a careless single pass would break. The three-entry case above is the most valuable, followed by an invalid entry combined with a malformed id, and a check that neither call creates "local-index". A successful call with several entries should read back through `read_catalog_records` with the same keys and texts as before, and two entries with equal keys should still leave the later one, because records are appended in list order. An empty list skips the loop, keeps `all_valid` true and still reaches the store, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Handles the two commands that write a member's catalogue entries and folder stats to the local
  * store. Each handler decodes its JSON, checks the member id and the record limits, turns the
- * records into key and text pairs and only then creates the directory and writes. File work runs
+ * records into key and text pairs and only then creates the directory and writes. A catalogue list
+ * may be long, so its entries are converted one at a time and the JSON of each is released as soon
+ * as it is decoded. The step that touches the disk is shared by both handlers. File work runs
  * on the blocking pool while the coroutine waits, and exceptions thrown there come back as command
  * errors.
  */
@@ -14,9 +16,19 @@
 namespace djt::library {
 namespace {
 
-// Every record is decoded first, as the bridge would before the handler runs; then the
-// handler's own checks, all before the file is touched, so a refused call changes nothing on
-// disk.
+// The first step that touches the disk: creates the directory, then writes all records in one
+// transaction. Blocking; it must stay below every check of the calling handler.
+CommandResult store_records(const AppContext& ctx, const std::string& user_id, const char* table,
+                            const std::vector<CatalogRecord>& records) {
+  auto path = local_catalog_path(ctx.folders.data, user_id);
+  if (!path) return std::move(path).take_error();
+  if (auto stored = put_catalog_records(*path, table, records); !stored) return std::move(stored).take_error();
+  return Json(nullptr);
+}
+
+// A decoding error anywhere in the list is reported first, as the bridge would before the
+// handler runs; then a bad member id, then an invalid entry. All of that comes before the file
+// is touched, so a refused call changes nothing on disk.
 asio::awaitable<CommandResult> store_local_catalog(AppContext& ctx, Json args) {
   const auto user_id = args["userId"].get<std::string>();
   Json list = std::move(args["entries"]);
@@ -24,34 +36,34 @@
     // Capturing by reference works because the coroutine frame, which holds these locals, stays
     // alive until the awaited work is done.
     co_return co_await run_blocking(ctx.runtime.blocking(), [&]() -> CommandResult {
-      std::vector<LocalCatalogEntry> entries;
-      entries.reserve(list.size());
+      std::vector<CatalogRecord> records;
+      records.reserve(list.size());
+      // Cleared by the first invalid entry. The loop still goes on, because a decoding error
+      // further down the list is reported ahead of it.
+      bool all_valid = true;
       for (std::size_t i = 0; i < list.size(); ++i) {
         auto entry = catalog_entry_from_json(list[i]);
         // The index counts from 0, so "entry 299" is the 300th element of the list.
         if (!entry)
           return fail("invalid args `entries` for command `p2p_store_local_catalog`: entry " + std::to_string(i) +
                       ": " + entry.error());
-        entries.push_back(std::move(*entry));
+        // The decoded entry holds everything needed, so its JSON is released before the record is
+        // built, to keep peak memory down.
+        list[i] = Json();
+        if (all_valid && !valid_catalog_entry(*entry)) {
+          all_valid = false;
+          // Nothing will be written. A new vector, unlike `= {}`, gives the buffer back too.
+          records = std::vector<CatalogRecord>();
+        }
+        if (all_valid) records.push_back({catalog_key(*entry), dump_json(catalog_entry_json(*entry))});
       }
-      // The decoded entries hold everything needed, so the JSON is released before the records are
-      // built, to keep peak memory down. `entries` is dropped below for the same reason.
+      // Only an array of nulls is left by now.
       list = Json();
       // Checks the id without creating anything. Placed here, a bad id is reported after decoding
       // errors but ahead of an invalid entry.
       if (auto name = catalog_file_name(ctx.folders.data, user_id); !name) return std::move(name).take_error();
-      std::vector<CatalogRecord> records;
-      records.reserve(entries.size());
-      for (const auto& entry : entries) {
-        if (!valid_catalog_entry(entry)) return fail("invalid local catalog entry");
-        records.push_back({catalog_key(entry), dump_json(catalog_entry_json(entry))});
-      }
-      entries = {};
-      // The first step that touches the disk; it must stay below every check.
-      auto path = local_catalog_path(ctx.folders.data, user_id);
-      if (!path) return std::move(path).take_error();
-      if (auto stored = put_catalog_records(*path, "media_catalog", records); !stored) return std::move(stored).take_error();
-      return Json(nullptr);
+      if (!all_valid) return fail("invalid local catalog entry");
+      return store_records(ctx, user_id, "media_catalog", records);
     });
   } catch (const std::exception& error) {
     co_return fail(error.what());
@@ -70,10 +82,7 @@
   std::vector<CatalogRecord> records{{stats->folder_id, dump_json(folder_stats_json(*stats))}};
   try {
     co_return co_await run_blocking(ctx.runtime.blocking(), [&]() -> CommandResult {
-      auto path = local_catalog_path(ctx.folders.data, user_id);
-      if (!path) return std::move(path).take_error();
-      if (auto stored = put_catalog_records(*path, "folder_stats", records); !stored) return std::move(stored).take_error();
-      return Json(nullptr);
+      return store_records(ctx, user_id, "folder_stats", records);
     });
   } catch (const std::exception& error) {
     co_return fail(error.what());
